The time limits of a remote command are not kept in three cases. The whole limit starts counting only once the server has answered the exec request, though it is meant to run from the request itself. A command whose output never pauses is not stopped when the whole limit passes. When a command is refused for silence, the channel's release can hold the session for a further time-out, even on a healthy server. Please make the limits hold in these cases, because other calls queue behind the session. Existing rejection texts should stay as they are.

The whole limit is documented as covering the run from the exec request to the end of the output, so I start by comparing that with what run_command does. It calls libssh2_channel_process_startup while the session is still in blocking mode. Only after that call succeeds does it create the NonBlocking guard and compute deadline as Clock::now() + limits.whole. The time the server takes to accept the request is therefore never charged to the run.

Take a session time-out of 30 seconds, a whole limit of 60 seconds and a server that answers the exec request after 25 seconds. Under the present lines the deadline falls 85 seconds after the request. If the whole limit is 10 seconds, the call still sits in the blocking request for 25 seconds and then grants the command 10 more. With the deadline taken before the request, the first case ends at 60 seconds and the second is refused at about 10.

The second gap is in the read loop. When a read returns bytes, the loop commits them, checks the output limit and continues. The comparison with deadline comes further down, and it is reached only when a read comes back with LIBSSH2_ERROR_EAGAIN. A command that writes fast enough for every read to find something never gets there.

With a whole limit of 60 seconds and a steady stream, a read that returns 32 KiB at second 61 is followed by another read under the present lines, and so on until the stream pauses or the output limit is passed. With the check in the branch that handles new bytes, the same read leads to the time-limit refusal. I keep the output limit first in that branch, so text that is too long is still refused for its length.

That new check needs one exception. If the end-of-file mark is already in when the last bytes are read, the output has ended and the next read will report it. The path for empty reads already tests libssh2_channel_eof before it looks at the deadline, so I apply the same tolerance to a read that returned data. Otherwise a finished answer could be thrown away because its last piece was picked up a moment late.

The third gap is the silence refusal. It returns kSilenceText without closing the channel, while the deadline refusal just above it does close. The comment on close_channel explains why this matters: sshd sends nothing on a channel in some states, libssh2 will not release a channel until a message has come in after the close, and a keepalive asking for a reply gets one at once. Without that keepalive, the release probably waits out the session's time-out in blocking mode.

For the silence case I do not want to copy the deadline path's extra wait of limits.silence. If the peer really is gone, that would add a second silent period before the release, which waits anyway. Passing now as the bound sends the close and the keepalive and returns at once. A live server's reply then ends the release's wait, and a dead one costs what it costs today.

This works only if close_channel sends the keepalive before it compares the clock with until. At present it returns first, so a bound that has already passed gets the close but never the keepalive. Swapping the two steps fixes that, and it also helps the other callers of close_channel when their bound has passed. The comment there should say that the keepalive goes out regardless, and why.

For the exec request, one alternative is to keep the blocking call and shorten the session's time-out around it. That would change a setting shared by the whole session, and it would have to be restored on every path. The file already has the right pieces: NonBlocking, wait_for_socket, and kSlice for noticing an interruption. A loop around libssh2_channel_process_startup, called again with the same arguments while it reports LIBSSH2_ERROR_EAGAIN, fits them directly.

That loop needs two bounds. One is the run's deadline, which gives the existing time-limit text. The other is session.timeout(), which is documented as the bound on every blocking step, so a server that never answers the request is still given up after the same time. I prefer it to limits.silence, because that limit is about standard output. When both bounds have passed I check the deadline first, as the read loop does, and this matters because bounded_command passes the same duration for both limits.

The text for an unanswered request needs care. Today the blocking call fails with LIBSSH2_ERROR_TIMEOUT, and error_text turns that into the bracketed code followed by the session's last message. In non-blocking mode the last message belongs to LIBSSH2_ERROR_EAGAIN, so error_text would fall back to its fixed description of the code, which may be worded differently. Recording the time-out with libssh2_session_set_last_error, using kSilenceText, keeps the wording the library gives for a wait that runs out. The text has to be taken before the close, which could overwrite that record.

Interruption must keep working during the request as well. The blocking call ends when the socket is shut, and in the new loop the next library call should fail in the same way. For systems where the wait is not woken, the loop also asks session.interrupted() after each LIBSSH2_ERROR_EAGAIN and reports LIBSSH2_ERROR_SOCKET_DISCONNECT through error_text. With slices of 250 ms, that is noticed within about one slice.

The order of the locals also matters. The NonBlocking guard moves above the request, but it stays below the channel, so it is still destroyed first and the release still runs in blocking mode. last_output is set after the request has been accepted, so the silence allowed before the first byte is not shortened by a slow server. The opening of the channel stays outside the whole limit, in line with the documented start at the exec request.

Tests should pin down each case against a server whose behaviour can be scripted. A delayed exec answer with a shorter whole limit should give the time-limit text near that limit, and an answer that never comes should keep the bracketed time-out text when the session's time-out is the shorter bound. An endless stream under a generous output limit should be refused soon after the whole limit. A silent command should be refused with the unchanged text and leave the session free for the next command well before another time-out has passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -69,15 +70,55 @@
 // libssh2 counts a close as done once any message has come in after it, and will not
 // release a channel before that. sshd sends nothing on a channel whose command has closed
 // its output and runs on, not even the close, until the command exits. A keepalive that
-// asks for a reply makes it answer at once (libssh2 sends one at most every 2 s).
+// asks for a reply makes it answer at once (libssh2 sends one at most every 2 s). It goes
+// out even when `until` has already come: the channel's release then waits in blocking
+// mode, and the reply ends that wait too.
 void close_channel(const Session& session, LIBSSH2_CHANNEL* channel, Clock::time_point until) {
   libssh2_keepalive_config(session.native(), 1, 2);
   while (libssh2_channel_close(channel) == LIBSSH2_ERROR_EAGAIN) {
     const auto now = Clock::now();
+    libssh2_keepalive_send(session.native(), nullptr);
     if (now >= until)
       return;
-    libssh2_keepalive_send(session.native(), nullptr);
     wait_for_socket(session, std::min(until, now + kSlice));
+  }
+}
+
+// Ends a run that has come to its whole limit: closes the channel, so that the session is
+// free for the next command, and gives the refusal that names the limit.
+Failure<std::string> out_of_time(const Session& session, LIBSSH2_CHANNEL* channel,
+                                 const RunLimits& limits) {
+  close_channel(session, channel, Clock::now() + limits.silence);
+  return fail(time_limit_text(limits.whole));
+}
+
+// Sends the exec request and waits for the server's answer, until `deadline` at most. The
+// server has the session's time-out to answer in, as for every blocking step.
+Done start_command(const Session& session, LIBSSH2_CHANNEL* channel, const std::string& command,
+                   const RunLimits& limits, Clock::time_point deadline) {
+  const auto answer_by = Clock::now() + session.timeout();
+  for (;;) {
+    // Called again with the same arguments, the library goes on from where it was stuck.
+    const int rc = libssh2_channel_process_startup(channel, "exec", 4, command.data(),
+                                                   static_cast<unsigned int>(command.size()));
+    if (rc == 0)
+      return {};
+    if (rc != LIBSSH2_ERROR_EAGAIN)
+      return fail(session.error_text(rc));
+    if (session.interrupted())
+      return fail(session.error_text(LIBSSH2_ERROR_SOCKET_DISCONNECT));
+    const auto now = Clock::now();
+    if (now >= deadline)
+      return out_of_time(session, channel, limits);
+    if (now >= answer_by) {
+      // The session's last error is the "would block" of the call above. The time-out is
+      // recorded in its place, so that the text is the one a blocking call would give.
+      libssh2_session_set_last_error(session.native(), LIBSSH2_ERROR_TIMEOUT, kSilenceText.data());
+      auto refusal = session.error_text(LIBSSH2_ERROR_TIMEOUT);
+      close_channel(session, channel, now);
+      return fail(std::move(refusal));
+    }
+    wait_for_socket(session, std::min({deadline, answer_by, now + kSlice}));
   }
 }
 
@@ -102,18 +143,15 @@
   auto channel = std::move(opened).value();
   LIBSSH2_CHANNEL* raw = channel->native();
 
-  if (int rc = libssh2_channel_process_startup(raw, "exec", 4, command.data(),
-                                               static_cast<unsigned int>(command.size()));
-      rc != 0) {
-    return fail(session->error_text(rc));
-  }
-
-  // Blocking reads would bound each wait alone (by the session's time-out): a command that
+  // Blocking calls would bound each wait alone (by the session's time-out): a command that
   // writes a line every few seconds would hold the session, and every call queued behind
   // it, for as long as it likes. Here every wait ends at the next of two deadlines: the
-  // silence allowed since the last output, and the end of the whole run.
+  // silence allowed (for the answer to the request, then since the last output), and the
+  // end of the whole run, which is counted from the request.
   const NonBlocking non_blocking(session->native());
   const auto deadline = Clock::now() + limits.whole;
+  if (auto started = start_command(*session, raw, command, limits, deadline); !started)
+    return started.failure();
   auto last_output = Clock::now();
   text::TextBlocks output(limits.output);
   for (;;) {
@@ -132,6 +170,11 @@
         close_channel(*session, raw, std::min(deadline, last_output + limits.silence));
         return fail(output_too_long_text(limits.output));
       }
+      // Output that never pauses does not reach the checks below, so the whole limit is
+      // checked here as well. With the end-of-file mark already in, the output has ended:
+      // the next read says so.
+      if (last_output >= deadline && !libssh2_channel_eof(raw))
+        return out_of_time(*session, raw, limits);
       continue;
     }
     if (got < 0 && got != LIBSSH2_ERROR_EAGAIN)
@@ -145,12 +188,15 @@
     if (session->interrupted())
       return fail(library_error_message(nullptr, LIBSSH2_ERROR_SOCKET_DISCONNECT));
     const auto now = Clock::now();
-    if (now >= deadline) {
-      close_channel(*session, raw, now + limits.silence);
-      return fail(time_limit_text(limits.whole));
+    if (now >= deadline)
+      return out_of_time(*session, raw, limits);
+    if (now >= last_output + limits.silence) {
+      // The command may run on in silence, and the channel's release would wait for a word
+      // from the server: the close asks for one. It does not wait here, so that a server
+      // that is gone is not waited for twice.
+      close_channel(*session, raw, now);
+      return fail(kSilenceText);
     }
-    if (now >= last_output + limits.silence)
-      return fail(kSilenceText);
     wait_for_socket(*session, std::min({deadline, last_output + limits.silence, now + kSlice}));
   }
   output.finish();
